When redact_json_texts rewrites an object key that holds a secret, a clean key already bearing the redacted name can be the one that gets renamed with a number. Clean keys should keep their names, and the redacted key should take the number, so that readers still find their fields.

When any key of an object holds a secret, redact_json_texts builds a second object and walks the keys of `value` in order, giving each the first free name in `rebuilt`. The collision test therefore sees just the keys already placed. nlohmann::json keeps object keys sorted, so a secret-bearing key that sorts before a clean key can claim that key's name, and the clean key is then renamed although nothing in it needed redacting.

Take a remembered value "QWERTY1234567890" named "api_key", and the object {"QWERTY1234567890": 1, "[redacted: api_key]": 2}. 'Q' sorts before '[', so today the first key becomes "[redacted: api_key]" with value 1, and the untouched key ends up as "[redacted: api_key] (2)" with value 2. The field that was always called "[redacted: api_key]" now answers with another field's value. With the new code the clean key keeps value 2, and value 1 goes under "[redacted: api_key] (2)". Such a clean key is plausible, because data that was redacted once may pass through here again. The function also runs over tool input schemas and relayed event data, where a key's name carries meaning.

I could keep `rebuilt` and fill it in two passes, clean keys first, but that moves every entry just to leave most of them as they were. Collecting the keys that hold a secret and renaming those inside `value` is simpler, and `value.contains` then tests against every clean key wherever it sorts. The names have to be copied into a vector first, because erasing and inserting while iterating over the object would be unsafe. Each entry is taken out before its new name is chosen, so it cannot collide with itself.

Two secret-bearing keys that redact to the same name still come out as the plain name and " (2)", in sorted order, and the return value stays true whenever a key holds a secret. A test should pin down the example above, plus a clean key that already ends in " (2)": with two colliding redacted keys, the second should move on to " (3)".

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/known_secrets.hpp"
 #include "platform/os_error.hpp"
@@ -75,22 +76,23 @@
         return changed;
     }
     if (!value.is_object()) return false;
-    bool key_changed = false;
+    std::vector<std::string> held;  // the keys that hold a secret
     for (auto it = value.begin(); it != value.end(); ++it) {
         changed |= redact_json_texts(it.value());
-        if (holds_known_secret(it.key())) key_changed = true;
+        if (holds_known_secret(it.key())) held.push_back(it.key());
     }
-    if (!key_changed) return changed;
-    nlohmann::json rebuilt = nlohmann::json::object();
-    for (auto& [k, v] : value.items()) {
-        std::string name = k;
+    if (held.empty()) return changed;
+    // The clean keys keep their names: a redacted name that meets one of them gets the number.
+    for (const auto& key : held) {
+        nlohmann::json moved = std::move(value[key]);
+        value.erase(key);
+        std::string name = key;
         redact_in_place(name);
         std::string unique = name;
-        for (int n = 2; rebuilt.contains(unique); ++n)
+        for (int n = 2; value.contains(unique); ++n)
             unique = name + " (" + std::to_string(n) + ")";
-        rebuilt[unique] = std::move(v);
+        value[unique] = std::move(moved);
     }
-    value = std::move(rebuilt);
     return true;
 }
 
